The StartFolder test on file modes says that what the program keeps is its user's alone whatever the umask, but it checks this under 022 only. Code that always gave a new exported file 0644 would pass. Please check the same promises under a range of umasks, from one that takes nothing away to one that shuts out group and others. Include folders made directly with makeOwnFolder, files written with explicit permissions, and an existing export file open to everybody. A check that ends in an exception must not leave a changed umask behind for later tests.

The comment above the mode test makes two promises. What the program keeps is its user's alone, whatever the umask, and an exported file follows the umask unless it already exists. The body sets the umask to 022 once, makes the folders and files, restores the umask and compares modes. So the words "whatever the umask" rest on a single value, and "follow the umask" rests on a single result, 0644 for ledger.csv.

One value is weak evidence for a rule about following. Suppose replaceExportedFile gave each new file a fixed 0644. Under 022 the present test expects 0644 for ledger.csv and passes, although nothing follows the umask. Under 077 a new file with ordinary read and write modes should come out as 0600, so the same fixed 0644 would fail. Under 002 the right answer is 0664, and the fixed mode fails there too.

The replaced export file has a similar blind spot. mine.xml starts at 0640 and must stay 0640. If the umask were wrongly applied to the kept mode, 022 would remove only write bits for group and others, which 0640 does not have, so the result would still be 0640 and the test would pass. Under 077 that mistake would give 0600 against an expected 0640, and the test would catch it.

mine.xml alone is not enough once several umasks are in play. Under 027 a new file also gets 0640, so a replacement that forgot the old mode and treated the file as new would look correct there. I want a second existing file, open.csv, at 0666. That mode equals the new-file mode only under 000, where mine.xml at 0640 tells the two apart. With both files, a forgotten mode shows up under each umask I use.

For the umasks I choose 000, 002, 022, 027 and 077, with expected modes for a new export of 0666, 0664, 0644, 0640 and 0600. 000 matters most for the private files: the umask takes nothing away, so Emem.txt at 0600 and the DB folders at 0700 can only come from the program itself. I stop at 077, because a umask that removes the owner's own bits would keep the test from working in its temporary folder.

I write the expected export modes as literals in the table instead of computing 0666 with the umask bits removed. A computed value would repeat the rule that the code under test probably applies, and a reader would have to work it out when a case fails. Literal pairs are easy to check by eye, and they match the existing table, which already lists modes as octal constants.

The body can stay almost as it is if it becomes a function that takes the umask and the mode expected for a new export. The test keeps its name and calls that function for each case. Wrapping the body in a loop would work too, but it would indent every line for no gain. A parameterised suite would need a fixture and a new suite name, which is more machinery than five pairs of numbers deserve. Each call builds its own TempFolder, so no case sees files from another.

Restoring the umask needs attention as well. Today ::umask(umaskBefore) runs only if every call before it returns. pictureFolder and replaceFile both throw AppError on failure, and the test framework normally catches an exception and goes on with the next test, so that test would then run under 022 instead of the original umask. A small scope object that saves the umask in its constructor and restores it in its destructor closes this. It follows the pattern ScopedEnv already uses for environment variables.

The scope object has to be declared before TempFolder, so that the folder and everything in it are made under the chosen umask, as they are now. The umask then also stays in force while the modes are read. That does no harm, because fileMode reports the permission bits as the system keeps them, and the umask affects only creation.

Two declared operations belong to the same promise but are not called in this body. makeOwnFolder says that each folder it creates is 0700, so I call it on own/inner, expect true, and check both levels. The replaceFile overload with explicit permissions says that the new file gets them, so I write a file called program with 0755 and expect exactly that. Under 077 this also shows that the requested permissions are not cut down by the umask.

A failure has to say which umask it belongs to, since the same path is now compared five times. A scoped trace with a short name such as "umask 027" does that, and the existing e.path message still names the file. The old expectations all remain: the 022 case still demands 0644 for ledger.csv, and the other listed modes hold under every umask. All of these values follow from the declared contracts, so I expect the program to meet them without any change of its own.

@@ -12,6 +12,18 @@
 #include <QFile>
 
 namespace {
+
+// Sets the umask for one scope and puts the old one back, also when an exception ends the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t saved_;
+};
 
 TEST(StartFolder, UserDataFolderIsTheChosenStartOtherwiseTheXdgFolder) {
     const QString fallback = QDir::homePath() + "/.local/share/Quillmar2007";
@@ -54,33 +66,60 @@
 // The folders the program makes and the files it writes hold a firm's business: its user's alone,
 // whatever the umask. A file exported to a place of the user's choice follows the umask, and a
 // file there that exists keeps its modes.
-TEST(StartFolder, WhatTheProgramKeepsIsItsUsersAloneAndExportsFollowTheUmask) {
-    const mode_t umaskBefore = ::umask(022);
+// This checks it under the umask `mask`, which gives a new exported file `exportedMode`.
+void checkModesUnder(mode_t mask, int exportedMode) {
+    const ScopedUmask scopedUmask(mask);
     TempFolder data;
     QDir(data.path()).mkdir("shared");
     QFile::setPermissions(data.file("shared"), QFileDevice::Permissions::fromInt(0x7755));
     pictureFolder(data.file("new/deeper"));
     pictureFolder(data.file("shared"));
+    EXPECT_TRUE(makeOwnFolder(data.file("own/inner")));
     replaceFile(data.file("Emem.txt"), "20\r\n");
     data.write("old.bmp", "BM");
     QFile::setPermissions(data.file("old.bmp"), QFileDevice::Permissions::fromInt(0x6644));
     replaceFile(data.file("old.bmp"), "BM again");
+    // Permissions asked for by the caller are given in full.
+    replaceFile(data.file("program"), "#!/bin/sh\n", QFileDevice::Permissions::fromInt(0x7755));
     replaceExportedFile(data.file("ledger.csv"), "a,b\r\n");
     data.write("mine.xml", "<x/>");
     QFile::setPermissions(data.file("mine.xml"), QFileDevice::Permissions::fromInt(0x6640));
     replaceExportedFile(data.file("mine.xml"), "<y/>");
-    ::umask(umaskBefore);
+    // A second mode to keep: under some umasks a new file would get that of mine.xml anyway.
+    data.write("open.csv", "a\r\n");
+    QFile::setPermissions(data.file("open.csv"), QFileDevice::Permissions::fromInt(0x6666));
+    replaceExportedFile(data.file("open.csv"), "b\r\n");
 
     const struct {
         const char* path;
         int mode;
     } expected[] = {
-        {"new", 0700},     {"new/deeper", 0700}, {"new/deeper/DB", 0700},
-        {"shared", 0755},  {"shared/DB", 0700},  {"Emem.txt", 0600},
-        {"old.bmp", 0600}, {"ledger.csv", 0644}, {"mine.xml", 0640},
+        {"new", 0700},     {"new/deeper", 0700},         {"new/deeper/DB", 0700},
+        {"shared", 0755},  {"shared/DB", 0700},          {"Emem.txt", 0600},
+        {"old.bmp", 0600}, {"ledger.csv", exportedMode}, {"mine.xml", 0640},
+        {"own", 0700},     {"own/inner", 0700},          {"program", 0755},
+        {"open.csv", 0666},
     };
     for (const auto& e : expected)
         EXPECT_EQ(fileMode(data.file(e.path)), e.mode) << e.path;
+}
+
+TEST(StartFolder, WhatTheProgramKeepsIsItsUsersAloneAndExportsFollowTheUmask) {
+    const struct {
+        const char* name;
+        mode_t mask;
+        int exportedMode;
+    } cases[] = {
+        {"umask 000", 0000, 0666},  // takes nothing away: the program itself has to
+        {"umask 002", 0002, 0664},
+        {"umask 022", 0022, 0644},
+        {"umask 027", 0027, 0640},
+        {"umask 077", 0077, 0600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkModesUnder(c.mask, c.exportedMode);
+    }
 }
 
 TEST(StartFolder, SeedFolderIsTheInstalledShareOtherwiseTheBuildTree) {
